Creating a table at the DBase7 level refuses field names longer than 10 characters, although that format gives names a 32-byte slot. Accept names of up to 31 characters at that level, so long-named tables can be created. DBase4 tables keep the 10-character limit.

buildTableHeader checks every field name with def.name.size() > 10, whatever the level. Ten is the right bound for the classic layout, where the type letter sits at byte 11 of the descriptor and the name has the 11 bytes before it. At the DBase7 level the same function puts the type letter at byte 32, so the name has 32 bytes in front of it and the check leaves most of them unusable.

I want the limit to follow from the slot size, because the slot size also fixes where the type letter goes. The function already chooses between 32 and 11 when it writes each descriptor. If that choice is made once, before the fields are laid out, the length check and the write position share it and cannot drift apart. A second literal of 31 in the condition would work too, but it would leave that relation unstated. I keep one byte of the slot for a terminating NUL, which gives 31 characters for dBase 7 and still gives 10 for the classic level. Filling all 32 bytes would leave no terminator for programs that expect one.

Take ASSIGNMENT_CODE, which has 15 characters. Today it throws std::invalid_argument with "field name length: ASSIGNMENT_CODE" at both levels. Afterwards DBase7 accepts it: the name takes bytes 0 to 14 of its descriptor and the type letter stays at byte 32. DBase4 still throws the same text. The allowed characters, the upper-casing and the empty-name check do not depend on the limit, so they stay as they are.

A test should pin both sides of each bound: 31 characters accepted and 32 refused at DBase7, 10 accepted and 11 refused at DBase4. It should also pass the 31-character header through parseTableHeader and compare the name, type and width, since a name that ran into the type byte would show up there. Any existing test that expects an 11-character name to fail at DBase7 would have to change; I still have to check for one.

@@ -178,11 +178,16 @@
     const std::size_t descriptorSize = dBase7 ? kDBase7Descriptor : kClassicDescriptor;
 
     std::size_t offset = 1;
+    // The name slot opens each descriptor and the type letter follows it. Its last byte stays NUL,
+    // so a name has at most 10 characters, or 31 in dBase 7.
+    const std::size_t nameSlot = dBase7 ? 32 : 11;
+    const std::size_t longestName = nameSlot - 1;
     for (const FieldDef& def : defs) {
         FieldLayout f;
-        // Names are 1 to 10 ASCII letters, digits or underscores, stored upper case. Duplicates
-        // are compared after that, so "id" and "ID" clash.
-        if (def.name.empty() || def.name.size() > 10) throw std::invalid_argument("field name length: " + def.name);
+        // Names are 1 to longestName ASCII letters, digits or underscores, stored upper case.
+        // Duplicates are compared after that, so "id" and "ID" clash.
+        if (def.name.empty() || def.name.size() > longestName)
+            throw std::invalid_argument("field name length: " + def.name);
         for (char c : def.name) {
             const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
             if (!ok) throw std::invalid_argument("field name characters: " + def.name);
@@ -232,7 +237,7 @@
     std::size_t pos = fixedHeader;
     for (const FieldLayout& f : t.fields) {
         h.replace(pos, f.name.size(), f.name);
-        const std::size_t typeAt = dBase7 ? 32 : 11;
+        const std::size_t typeAt = nameSlot;
         h[pos + typeAt] = f.type;
         h[pos + typeAt + (dBase7 ? 1 : 5)] = static_cast<char>(f.width);
         h[pos + typeAt + (dBase7 ? 2 : 6)] = static_cast<char>(f.decimals);
